The pop-up tests show each kind once, in a freshly loaded layout where the pop-up's children are all visible. A kind that hides the unwanted children but never activates its own panel or buttons would therefore pass. In the game, one pop-up serves every kind in turn. The tests should also check that each kind shows exactly its own panel and buttons after any kind shown earlier.

ShowsItsPanelAndButtons calls row.show once on a pop-up that comes straight from the layout, then joins the names of the active children and compares the result with row.shown. The children start out visible there, so this comparison only proves that the unwanted ones are hidden. It cannot tell whether the method activated its own panel and buttons or simply left them as the layout made them.

The Promotion row makes the gap concrete. It expects "PanelPromotion BtnPromotion BtnClose". Suppose ShowPromotion hid the other children and activated both buttons, but forgot PanelPromotion. On a fresh layout PanelPromotion is still active, so the present comparison gets the full expected string and passes. If ShowUpdate runs first, PanelPromotion is hidden. The same faulty ShowPromotion then yields "BtnPromotion BtnClose", and the comparison fails. PopUpManager fills the main menu's single pop-up, so one kind following another on the same object is the normal situation in the game.

I keep the first check on the fresh layout, because it is what proves that leftovers from the layout get hidden and that the call activates an inactive pop-up. After the message check, the same test goes through kPopUps, shows each earlier kind and then the row's kind again, and compares the children each time. This reuses the scene, the story book and the language that the test has already set up, which the Promotion entry needs whichever row is running. A separate parameterised test would have to repeat that setup. Calling DisableAll before row.show would be shorter, but it would test a state that the test forces, whereas real sequences of calls are what matters here.

The comparison now happens in two places, so the code that joins the names moves into a helper, ShownChildren, which takes the pop-up object. The rule for the separating space stays the same, so the strings in the rows need no change. The loop also covers a kind shown after itself, which is a useful case: opening the same pop-up twice must give the same children. Because one row now makes several comparisons, a failure in the loop also prints the label of the earlier kind, otherwise it would not be clear which sequence broke.

The message check stays before the loop, so it still reads the text that a single call leaves behind. I leave the text out of the loop, because the gap is about which children are active. The new comparisons should pass with the program as it is, since PopUpManager has a DisableAll method and the show methods probably call it before they activate their own children. I infer that from the interface, so running the suite still has to confirm it.

@@ -81,6 +81,19 @@
      "PanelPromotion BtnPromotion BtnClose", "Marrowgate"},
 };
 
+// The names of the pop-up's visible direct children, in the form of PopUpCase::shown.
+std::string ShownChildren(const engine::Object& popUp) {
+    std::string shown;
+    for (std::size_t i = 0; i < popUp.ChildCount(); ++i) {
+        if (popUp.Child(i).ActiveSelf()) {
+            // The space goes before every name but the first, which gives "PanelUpdate
+            // BtnChapters" without a trailing space to match the row.
+            shown += (shown.empty() ? "" : " ") + popUp.Child(i).Name();
+        }
+    }
+    return shown;
+}
+
 class PopUpTest : public ::testing::TestWithParam<PopUpCase> {};
 
 TEST_P(PopUpTest, ShowsItsPanelAndButtons) {
@@ -108,15 +121,7 @@
     row.show(*popUp->GetComponent<PopUpManager>());
     EXPECT_TRUE(popUp->ActiveSelf());
     EXPECT_TRUE(popUp->GetComponent<engine::Animator>()->GetBool("IsOpen"));
-    std::string shown;
-    for (std::size_t i = 0; i < popUp->ChildCount(); ++i) {
-        if (popUp->Child(i).ActiveSelf()) {
-            // The space goes before every name but the first, which gives "PanelUpdate
-            // BtnChapters" without a trailing space to match the row.
-            shown += (shown.empty() ? "" : " ") + popUp->Child(i).Name();
-        }
-    }
-    EXPECT_EQ(shown, row.shown);
+    EXPECT_EQ(ShownChildren(*popUp), row.shown);
     // Promotions write to their own title text, the other three kinds to the shared message in
     // PanelUpdate, so the row's label decides which one is read.
     std::string text = std::string(row.label) == "Promotion"
@@ -127,6 +132,13 @@
                                  ->GetComponent<engine::Text>()
                                  ->GetText();
     EXPECT_EQ(text, row.message);
+    // The layout starts with every child visible, so the check above can't tell a child that was
+    // shown from one that was merely left alone. An earlier pop-up hides some of them first.
+    for (const PopUpCase& earlier : kPopUps) {
+        earlier.show(*popUp->GetComponent<PopUpManager>());
+        row.show(*popUp->GetComponent<PopUpManager>());
+        EXPECT_EQ(ShownChildren(*popUp), row.shown) << "after " << earlier.label;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PopUps, PopUpTest, ::testing::ValuesIn(kPopUps),
